The snapshot tests work with a single console connection, so two promises of ReadSnapshot go unchecked. The check that claims to assign over a held snapshot in fact assigns to one that has just been emptied, so a leaked transaction would go unnoticed. Nothing checks either that a snapshot concerns its own connection alone. Cover assignment over a snapshot that still holds its transaction, including a sliced fetch running on the incoming one. Also check that a second connection reads new records, and can take its own snapshot, while the first connection's snapshot is held.

The weak spot is the end of EndsItsTransactionOnEveryPathAndMovesOwnership. Its comment says that assigning over a snapshot ends the old transaction before taking the new one, but the statement below it is `*kept = ReadSnapshot(std::move(*kept))`. The temporary is built first and takes the transaction out of `*kept`, so by the time the assignment runs, its target holds nothing. There is no old transaction to end, and the comment describes a case that never happens.

Suppose the move assignment forgot to end the target's transaction and simply took over the other handle. With the present lines, `*kept` is empty when it is assigned to, it gets the same transaction back, `inTransaction()` is true, and after `kept.reset()` it is false. Every expectation passes with the bug in place. In the program, such a leak would leave the console's connection inside a read transaction that no object owns, so it would keep reading old data and refuse the next snapshot.

A real test needs two live snapshots at once, and one connection allows only one, as SecondSnapshotOnTheConnectionFailsWithoutEndingTheFirst already pins down. So the second snapshot has to come from a second TDbConnection on the same file. I put it in the fixture as `other`, because three tests use it, and a TDbConnection connects only on first use, so the remaining tests pay nothing for it. `countOnConsole` and `inTransaction` each get an overload that takes the connection. The forms without an argument stay and pass `conn`, so the existing checks read as before.

The new test takes `kept` on `conn` when the file has 40 records, stores one, takes `later` on `other`, and stores another. It then assigns `later` to `kept`. If the assignment is right, `conn` is out of its transaction and counts 42, while `other` is still in its own. With the bug imagined above, `inTransaction()` would stay true and `conn` would still count 40, so both expectations would fail. The test checks the outcome and not the order of the two steps inside the assignment, which cannot be observed from outside without a hook.

I also want a sliced fetch to be running on the incoming snapshot when it changes hands, because a query in slices is what a snapshot is kept alive for. The stream on `other` brings 5 rows before the assignment. Afterwards `fetch(kRecords + 2)` asks for up to 42 rows and finds only 36 left, so it returns true and the row count is 41. That number is the useful one: 40 would mean that the snapshot was too old, and 42 that the transaction had been lost and the later record had slipped in. The statement is finished by then, as ReadSnapshot requires before its transaction ends. When the block closes, `other` must be out of its transaction and count 42.

The round trip through a temporary is still worth keeping, since it shows that a transaction survives being moved out and back. I correct its comment and add a count. One record has been stored by then, so `conn` must still count 40, which shows that it is the same snapshot and not a new transaction.

Two existing tests gain from the second connection as well. In the first one, `conn` counts 40 after the second record is stored, and only the count after the block proves that the records were there to be seen. Having `other` count 42 while the snapshot is held separates a record that is hidden from one that is not yet committed. In the test of the refused second snapshot, `other` now takes its own after the stored record and counts 41, while `conn` still counts 40. This pins the limit to one snapshot per connection, not one per database file.

Lifetimes need a little care. Fixture members outlive the snapshots declared inside a test body, so neither connection can close under a live snapshot. In the new test `later` is destroyed before `kept`, but it has been moved from and so ends nothing. The stored records go through a connection that `storeRecord` opens for each call, and readers in WAL mode do not block it, so a second reader should not make it wait.

@@ -49,19 +49,25 @@
         file.addRecord(1, 1, "PC", 1, 1, 1, time);
     }
 
-    int countOnConsole()
+    static int countOnConsole(TDbConnection &console)
     {
         TQuery count;
         count.SQL() = {QStringLiteral("SELECT count(*) AS n FROM tblPrintingData;")};
-        count.open(conn);
+        count.open(console);
         return count.value(0, 0).toInt();
     }
-
-    bool inTransaction() { return !sqlite3_get_autocommit(conn.database().getHandle()); }
+    int countOnConsole() { return countOnConsole(conn); }
+
+    static bool inTransaction(TDbConnection &console)
+    {
+        return !sqlite3_get_autocommit(console.database().getHandle());
+    }
+    bool inTransaction() { return inTransaction(conn); }
 
     static constexpr int kRecords = 40;
     test::TestDatabase file;
     TDbConnection conn{file.connectionString()};
+    TDbConnection other{file.connectionString()}; // a second console; connects on first use
 };
 
 TEST_F(ReadSnapshotTest, RecordsCommittedAfterTheSnapshotStayUnseenUntilItEnds)
@@ -71,6 +77,7 @@
         storeRecord(1);
         EXPECT_EQ(countOnConsole(), kRecords);
         storeRecord(2);
+        EXPECT_EQ(countOnConsole(other), kRecords + 2); // committed, and no snapshot there
         EXPECT_EQ(countOnConsole(), kRecords);
     }
     EXPECT_FALSE(inTransaction());
@@ -96,11 +103,36 @@
     EXPECT_TRUE(inTransaction());
     storeRecord(1);
     EXPECT_EQ(countOnConsole(), kRecords);
-    // Assigning over a snapshot ends the old transaction before taking the new one.
+    // Moved out and back, it is still the same transaction.
     *kept = ReadSnapshot(std::move(*kept));
     EXPECT_TRUE(inTransaction());
+    EXPECT_EQ(countOnConsole(), kRecords);
     kept.reset();
     EXPECT_FALSE(inTransaction());
+}
+
+// Two connections, since each holds one snapshot at a time.
+TEST_F(ReadSnapshotTest, AssigningOverALiveSnapshotEndsItAndKeepsTheOthersFetchGoing)
+{
+    {
+        ReadSnapshot kept(conn);
+        storeRecord(1);
+        ReadSnapshot later(other);
+        storeRecord(2);
+        TQuery streamed;
+        streamed.SQL() = {QStringLiteral("SELECT dbDateTime FROM tblPrintingData;")};
+        streamed.openStream(other);
+        EXPECT_FALSE(streamed.fetch(5));
+
+        kept = std::move(later);
+        EXPECT_FALSE(inTransaction());
+        EXPECT_EQ(countOnConsole(), kRecords + 2);
+        EXPECT_TRUE(inTransaction(other));
+        EXPECT_TRUE(streamed.fetch(kRecords + 2));
+        EXPECT_EQ(streamed.rowCount(), kRecords + 1);
+    }
+    EXPECT_FALSE(inTransaction(other));
+    EXPECT_EQ(countOnConsole(other), kRecords + 2);
 }
 
 TEST_F(ReadSnapshotTest, SecondSnapshotOnTheConnectionFailsWithoutEndingTheFirst)
@@ -109,6 +141,10 @@
     EXPECT_THROW(ReadSnapshot second(conn), std::runtime_error);
     storeRecord(1);
     EXPECT_TRUE(inTransaction());
+    EXPECT_EQ(countOnConsole(), kRecords);
+    // Another connection takes its own meanwhile, as the database is by then.
+    const ReadSnapshot elsewhere(other);
+    EXPECT_EQ(countOnConsole(other), kRecords + 1);
     EXPECT_EQ(countOnConsole(), kRecords);
 }
 
